The mix of files that make_payload writes is hard-coded: the generator's seed, the 16 large binaries, a mid-size file at every 50th index, and how compressible both kinds are. Measuring another mix, or a small tree that isn't all large binaries, means editing the source.

Let optional NAME=VALUE arguments after FILES set these: seed, large, mid (0 for none), large-text and mid-text, the last two being percentages. An unknown name or unusable value should be reported with the usage text and exit status 2, before OUT is created. Without options, the tree must stay byte for byte the same.

The program takes exactly three arguments, OUT, FOLDERS and FILES, and `argc != 4` rejects anything else. Everything that decides what the files contain is a literal in the source. The generator is constructed with 20261215, the first 16 files become `.bin`, a later file whose index divides by 50 becomes `.dat`, and the calls to `Binary` pass 3 and 50 as their last argument. FOLDERS and FILES change how much is written, but not what it is made of.

The awkward part is that the mix doesn't scale down. With `make_payload out 10 10`, `i` runs from 0 to 9, so `i < 16` holds for every file. All ten are `.bin` files of at least 4 MiB, which makes a tree of at least 40 MiB without one small text file. A quick run on a small tree therefore measures something quite different from a run on a large one. The only remedy today is to change the literals and rebuild.

I want those five values to be adjustable from the command line while the plain three-argument call keeps its meaning. The header comment promises that the same arguments give the same tree, byte for byte, so results from earlier runs are only comparable if the defaults reproduce the present tree exactly. That is the main constraint on the design.

I considered adding more positional arguments, but five optional numbers in a row are easy to mix up, and setting the last one would force the caller to repeat the other four. NAME=VALUE arguments after FILES avoid both problems. They also leave the three existing positions alone, so an existing call is parsed as before. Environment variables would be shorter to write, but then the same arguments could give different trees, which contradicts the header comment.

The values go into a small struct, `Mix`, whose default member initialisers are today's literals: 20261215, 16, 50, 3 and 50. `SetOption` holds a table of names, each with a pointer to its field and its largest permitted value, and applies one argument. A table keeps the range check in one place, and another setting would need just a field and a row. `large-text` and `mid-text` stop at 100, because the last parameter of `Binary` is probably a percentage compared with a draw from 0 to 99. I still have to confirm that in its loop.

Seeding needs some care because `rng` is a namespace-scope object constructed before `main` runs. I let it start default-constructed and call `rng.seed` once the options are read, before the first `mkdir`. The standard gives `seed(value)` the same state as construction with that value, so 20261215 yields the sequence it yields now. No number may be drawn before that call, and the argument handling in `main` draws none. The cast to `uint64_t` makes it explicit that the overload taking an integer is meant.

With the defaults, the loop takes the same branches and passes the same numbers. `i < mix.large` is `i < 16`, and `i % mix.mid == 0` is `i % 50 == 0`. The `Below` calls that choose the sizes keep their place and bounds, so the generator is consumed in the same order. With `make_payload out 10 10 large=2 mid=0`, files 0 and 1 are `.bin` and the other eight are small text files. With `large=0` and `mid` left at 50, file 0 becomes `.dat`, since 0 divides by 50, and files 1 to 9 are text.

Zero is a useful value for `mid`, because a caller may want no mid-size files at all, but it can't go straight into a modulo. The condition therefore tests `mix.mid > 0` first, and a zero sends all files after the large ones to the text branch. At the other end, `mid=1` makes each file after the large ones mid-size. The large branch is still tested first, so an index that satisfies both conditions counts as large, as index 0 does today.

A mistyped option must not quietly produce the default tree, because the measurement would then be attributed to the wrong mix. `std::atol`, which `main` uses for FOLDERS and FILES, can't tell a bad number from zero, so `SetOption` accepts decimal digits only. That refuses `large=`, `large=-1` and `large=5k`. Digits that overflow `long` are caught through `ERANGE`, and `mid-text=101` fails the limit in the table. An argument without an equals sign is refused as well. If the same name appears twice, the later value wins, which is convenient when a script appends to a fixed set.

Options are checked before OUT is created. This matters because OUT must not exist beforehand: if a bad option were found after the `mkdir`, the corrected command would fail on the directory left behind. The rejected argument is printed first, then the usage text, and the exit status is 2, the status a wrong argument count already gives. Both failures now share `Usage`, so the text exists once. The usage text itself changes, since it has to mention the options, and a call with more than three arguments is no longer rejected for its count alone.

Two comments would become false. The header speaks of a fixed-seed generator, and the comment above the file loop promises 16 large binaries and about 2 % mid-size files. The header should list the options with their defaults, and the loop comment should refer to `mix` instead of repeating numbers.

The most important test compares a tree built with the three plain arguments against one built by the present program, byte for byte. A second tree with all five options spelled out at their default values should match it too. Beyond that, a test should count the extensions for `10 10 large=2 mid=0`, check that two different seeds give different trees while one seed repeated gives equal ones, and check that `large=-1`, `mid-text=101` and an unknown name each exit with 2 and leave no OUT directory.

@@ -1,11 +1,19 @@
 // Writes the bulk of the benchmark's product tree into OUT (which must not exist): folders nested
 // a few levels deep holding mostly small text-like files, some mid-size files and a few large,
 // barely compressible binaries. The same arguments give the same tree, byte for byte: the bytes
-// come from a fixed-seed generator whose output the standard pins down.
+// come from a seeded generator whose output the standard pins down.
 //
-// Usage: make_payload OUT FOLDERS FILES
+// Usage: make_payload OUT FOLDERS FILES [NAME=VALUE...]
+// Options that change the mix, with their defaults in parentheses:
+//   seed=N        seed of the generator (20261215)
+//   large=N       the first N files are large binaries (16)
+//   mid=N         later files whose index divides by N are mid-size, 0 for none (50)
+//   large-text=P  percentage of compressible text in the large binaries (3)
+//   mid-text=P    percentage of compressible text in the mid-size files (50)
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +23,7 @@
 
 namespace {
 
-std::mt19937_64 rng(20261215);
+std::mt19937_64 rng;  // main seeds it before the first draw
 
 uint64_t Below(uint64_t n) {
     return rng() % n;
@@ -67,16 +75,68 @@
     }
 }
 
+// What the files are made of; the header comment explains the options that set these.
+struct Mix {
+    long seed = 20261215;
+    long large = 16;
+    long mid = 50;
+    long large_text = 3;
+    long mid_text = 50;
+};
+
+// Applies one NAME=VALUE argument; false if the name is unknown or the value is not a decimal
+// number in range.
+bool SetOption(const std::string& arg, Mix& mix) {
+    const struct {
+        const char* name;
+        long* value;
+        long max;
+    } options[] = {
+        {"seed", &mix.seed, LONG_MAX},
+        {"large", &mix.large, LONG_MAX},
+        {"mid", &mix.mid, LONG_MAX},
+        {"large-text", &mix.large_text, 100},
+        {"mid-text", &mix.mid_text, 100},
+    };
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string digits = arg.substr(eq + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    for (const auto& option : options) {
+        if (name != option.name) continue;
+        if (n > option.max) return false;
+        *option.value = n;
+        return true;
+    }
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_payload OUT FOLDERS FILES [NAME=VALUE...]\n"
+                 "options: seed, large, mid, large-text, mid-text\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_payload OUT FOLDERS FILES\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string out = argv[1];
     const long folders = std::atol(argv[2]);
     const long files = std::atol(argv[3]);
+    Mix mix;
+    for (int a = 4; a < argc; ++a) {
+        if (!SetOption(argv[a], mix)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[a]);
+            return Usage();
+        }
+    }
+    rng.seed(static_cast<uint64_t>(mix.seed));
     if (mkdir(out.c_str(), 0755) != 0) {
         std::perror(out.c_str());
         return 1;
@@ -96,17 +156,18 @@
         dirs.push_back(dir);
         depth.push_back(depth[parent] + 1);
     }
-    // 16 large binaries, about 2 % mid-size files, the rest small text files.
+    // The large binaries come first, then small text files with mid-size ones in between, as mix says.
     for (long i = 0; i < files; ++i) {
         const std::string dir = dirs[1 + Below(dirs.size() - 1)];
         std::string name = dir + "/" + kWords[Below(32)] + std::to_string(i);
         std::string data;
-        if (i < 16) {
+        if (i < mix.large) {
             name += ".bin";
-            data = Binary(4 * 1024 * 1024 + Below(6 * 1024 * 1024), 3);
-        } else if (i % 50 == 0) {
+            data = Binary(4 * 1024 * 1024 + Below(6 * 1024 * 1024),
+                          static_cast<int>(mix.large_text));
+        } else if (mix.mid > 0 && i % mix.mid == 0) {
             name += ".dat";
-            data = Binary(64 * 1024 + Below(700 * 1024), 50);
+            data = Binary(64 * 1024 + Below(700 * 1024), static_cast<int>(mix.mid_text));
         } else {
             name += i % 3 == 0 ? ".js" : i % 3 == 1 ? ".html" : ".conf";
             data = TextBlock(200 + Below(Below(3) == 0 ? 24 * 1024 : 6 * 1024));
